The bottom sheet reopening test scrolls the list to its very end in both of its cases, and the reloaded list always comes back with the same 40 rows. A sheet left partway down, or one whose list has become shorter by the next opening, is therefore not covered. The opening before any scrolling is not checked for a visible, clickable first row either. Please cover these situations. When a click misses the first row, the failure should also say which row took it, so that a wrong scroll position can be told from a click that reached no row.

The test keeps one sheet, opens it, scrolls its list, closes it, opens it again and expects the first row to be in sight and to take a click. What varies between its two cases is a single boolean, `reloaded`, which decides whether the rows are emptied and filled again around the second opening. Everything else is fixed: the scroll position is always `contentHeight` minus the list's height, and the refill always restores 40 rows.

That leaves two dimensions of the promise untested. The file's opening comment says the content starts from the top whatever the last opening was scrolled to, but only one position, the end, is ever tried. A sheet that corrected its position only when the list stood at its end would pass today. The refill also always gives a list as long as the old one, so an old position is never left beyond the end of a shorter list.

The first opening in each pass is also weaker than it could be. After it, the test finds the scroller, checks that the rows do not fit, and scrolls straight away. It never asserts that row 0 was in sight before the scroll. The later `ASSERT_FALSE(isInSight(row(0)))` is meant to prove that scrolling hid the row, but it would hold just as well if the row had never been visible. Checking the row and clicking it before the scroll makes that negative assertion mean what it says.

I extend the case table instead of writing further tests. Open, scroll, close, reopen and click is the same sequence in all these situations, and separate tests would repeat it. Each case gets a `scrolledTo` fraction, where 0 is the top and 1 the end, and the boolean becomes `reloadedRows`, the count the list is refilled with, where 0 means no reload. One number is enough there, because a boolean beside a count would permit a case with a count but no reload, and that count would be ignored.

A fraction suits the position better than a pixel value, because the content height depends on the style's button height and on fonts. Suppose, purely as an illustration, that the list is 300 high and its content 2000. The present expression gives a `contentY` of 1700 in both cases. With the fraction, 1.0 still gives 1700 and 0.5 gives 850. The guard that content must be more than twice the list's height ensures that halfway is more than half a list height down, which should be enough to hide the first row, and the existing negative assertion confirms it in every case.

The shorter list is the more interesting input. With the same illustrative figures, 20 rows come to roughly 1000, so the furthest valid position is about 700, while the sheet was left at 1700. Under the present lines the refill always sets 40, so the old position remains valid for the new content. Under the new ones the sheet has to show row 0 although the old position lies past the end of what it now holds. I keep 20 rather than a handful of rows, so that the list probably still overflows and a wrong scroll position remains possible.

Changing the count means one case can affect the next, since all cases share one sheet. I therefore set `rows` to 40 at the start of every pass, while the sheet is closed. For most passes the property already holds 40 and the assignment changes nothing. It matters for any case that follows one with a different count, and it means the table can be reordered or extended without its entries depending on each other. The case with 20 rows stands last, so in the present order the reset never has to rebuild the list.

The check itself moves into a fixture method, `expectFirstRowTakesAClick`, because it is now needed at two points in each pass. It keeps the existing expectations and their messages: row 0 exists, it is in sight, and `clicks` goes up by one within 2000 milliseconds. It takes a short label for a `SCOPED_TRACE`, as otherwise a failure inside the method would not say which of the two openings it belongs to. The existence check is a fatal assertion, and inside a helper that returns only from the helper, so the call sites wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there as it does now.

The click check also tells too little when it fails. The page counts clicks on index 0 and ignores all others, so a click that lands on row 17 and one that reaches no row both produce the same timeout message. I let the page record the index of the clicked row in `landedOn`, and the helper resets it to -1 before each click. If the sheet had stayed scrolled and the click hit row 17, the present lines would only say that the click did not land on the first row, while the new expectation reports 17 against 0. If nothing was hit, it reports -1.

I keep `clicks` beside the new property instead of replacing it. The count proves that the click was delivered exactly once by the time the wait succeeds, and an index alone cannot show that. The handler writes `landedOn` before it raises `clicks`, so once the wait on the counter is over, the index is already set.

I considered scrolling with real wheel or drag events. That would be closer to a person's hand, but a flick keeps moving after the event and would bring timing into a test that is about where an opening starts. Setting `contentY` directly, as the test already does, keeps the starting point exact. I also leave out an exact comparison of `contentY` with 0 after reopening, because a sheet may legitimately have a margin above its content, and what matters to a person is that the row is visible and clickable.

What has to be pinned down is therefore five cases: the end and halfway, each with and without a reload of 40 rows, and the end followed by a reload of 20. Each checks the first row before the scroll and again after reopening. The sheet probably resets its position on every opening regardless of these values, so I expect all five to hold with the program as it stands. The two comments describing the page and the promise need to mention the varying row count, so that they match what is exercised.

@@ -1,6 +1,6 @@
 // A sheet that is kept and opened again, as the screens keep theirs: each opening shows
-// its content from the top, whatever the last opening was scrolled to, so that its first
-// row is where a person sees it and a click there lands on it.
+// its content from the top, whatever the last opening was scrolled to and however many rows
+// it had, so that its first row is where a person sees it and a click there lands on it.
 #include <QFile>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -20,7 +20,8 @@
 }();
 
 // Rows far taller than the sheet, as a long list of writing styles; `rows` set to 0 and
-// back stands for a list that shows its progress while it is read again.
+// then to a count stands for a list that shows its progress while it is read again.
+// `landedOn` is the index of the row clicked last, -1 for none.
 const char* const kPage = R"(
 import QtQuick
 import QtQuick.Controls
@@ -35,6 +36,7 @@
         heightFraction: 0.5
         property int rows: 40
         property int clicks: 0
+        property int landedOn: -1
         Repeater {
             model: sheet.rows
             delegate: Button {
@@ -42,7 +44,10 @@
                 objectName: "row" + index
                 Layout.fillWidth: true
                 text: "Row " + index
-                onClicked: if (index === 0) sheet.clicks += 1
+                onClicked: {
+                    sheet.landedOn = index
+                    if (index === 0) sheet.clicks += 1
+                }
             }
         }
     }
@@ -71,6 +76,24 @@
     }
     bool opened() const { return QTest::qWaitFor([&] { return sheet_->property("opened").toBool(); }, 3000); }
     bool closed() const { return QTest::qWaitFor([&] { return !sheet_->property("visible").toBool(); }, 3000); }
+    // Scrolls `list` that part of its way down: 0 is the top, 1 the end.
+    static void scrollTo(QQuickItem* list, qreal part) {
+        list->setProperty("contentY", part * (list->property("contentHeight").toReal() - list->height()));
+    }
+    // The first row is where a person sees it, and a click at its middle lands on it.
+    void expectFirstRowTakesAClick(const char* when) {
+        SCOPED_TRACE(when);
+        QQuickItem* first = row(0);
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(isInSight(first)) << "the first row is scrolled out of the sheet";
+        const int before = sheet_->property("clicks").toInt();
+        sheet_->setProperty("landedOn", -1);
+        QTest::mouseClick(&page_.view(), Qt::LeftButton, Qt::NoModifier,
+                          first->mapToScene(QPointF(first->width() / 2, first->height() / 2)).toPoint());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sheet_->property("clicks").toInt() == before + 1; }, 2000))
+            << "a click on the first row did not land on it";
+        EXPECT_EQ(sheet_->property("landedOn").toInt(), 0) << "the row that took the click, -1 for none";
+    }
 
     QTemporaryDir dir_;
     QmlPageView page_{900, 700};
@@ -80,34 +103,37 @@
 TEST_F(BottomSheetReopenTest, EachOpeningShowsTheFirstRowWhereverTheLastOneWasScrolledTo) {
     struct Case {
         const char* how;
-        bool reloaded;  // the rows emptied and filled again in the same turn as the opening
+        qreal scrolledTo;  // how far down the sheet is left: 0 the top, 1 the end
+        int reloadedRows;  // rows emptied, then filled with this many in the turn of the opening; 0: no reload
     };
-    const Case cases[] = {{"opened again as it was", false}, {"opened again with its rows read anew", true}};
+    const Case cases[] = {
+        {"left at the end, opened again as it was", 1.0, 0},
+        {"left at the end, opened again with its rows read anew", 1.0, 40},
+        {"left halfway, opened again as it was", 0.5, 0},
+        {"left halfway, opened again with its rows read anew", 0.5, 40},
+        {"left at the end, opened again with half as many rows", 1.0, 20},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
+        // Each case starts from the long list, whatever the one before it left.
+        sheet_->setProperty("rows", 40);
         QMetaObject::invokeMethod(sheet_, "open");
         ASSERT_TRUE(opened());
         QQuickItem* list = scroller();
         ASSERT_TRUE(list);
         ASSERT_GT(list->property("contentHeight").toReal(), 2 * list->height()) << "the rows must not fit";
-        // Scrolled to the end, as to a link below the rows, then closed.
-        list->setProperty("contentY", list->property("contentHeight").toReal() - list->height());
+        ASSERT_NO_FATAL_FAILURE(expectFirstRowTakesAClick("before scrolling"));
+        // Scrolled down, as to a later row or a link below the rows, then closed.
+        scrollTo(list, c.scrolledTo);
         ASSERT_FALSE(isInSight(row(0)));
         QMetaObject::invokeMethod(sheet_, "close");
         ASSERT_TRUE(closed());
 
-        if (c.reloaded) sheet_->setProperty("rows", 0);
+        if (c.reloadedRows > 0) sheet_->setProperty("rows", 0);
         QMetaObject::invokeMethod(sheet_, "open");
-        if (c.reloaded) sheet_->setProperty("rows", 40);
+        if (c.reloadedRows > 0) sheet_->setProperty("rows", c.reloadedRows);
         ASSERT_TRUE(opened());
-        ASSERT_TRUE(row(0));
-        EXPECT_TRUE(isInSight(row(0))) << "the first row is scrolled out of the sheet";
-        const int before = sheet_->property("clicks").toInt();
-        QQuickItem* first = row(0);
-        QTest::mouseClick(&page_.view(), Qt::LeftButton, Qt::NoModifier,
-                          first->mapToScene(QPointF(first->width() / 2, first->height() / 2)).toPoint());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return sheet_->property("clicks").toInt() == before + 1; }, 2000))
-            << "a click on the first row did not land on it";
+        ASSERT_NO_FATAL_FAILURE(expectFirstRowTakesAClick("opened again"));
         QMetaObject::invokeMethod(sheet_, "close");
         ASSERT_TRUE(closed());
     }
